The slots file tests build the states they save with a helper that always puts the lattice-type selector at position 3. A save that stored the wrong position for any other choice could therefore go unnoticed. Please cover saving and importing with no selection and with positions 0 to 4. Also check that positions 1 to 4 stay with their slots as newer saves move them down.

`contentNamed` derives the box texts and the phase name from `tag`, so those differ from one saved state to the next. The selector is the exception, because `comboPosition` is assigned the constant 3 whatever the tag is. A state from this helper can therefore show that 3 survives a save, but not that any other value does. If `SaveSlot` wrote a fixed 3, or paired one slot's texts with another slot's selector, a test relying on these states alone would still pass. The loop that ends just before the 2000-line test does compare `comboPosition` with several expected values, but it probably feeds hand-written selector lines to the reader, so it says little about what a save writes.

`SlotContent` documents the position as 0..4, or -1 for none, which makes six legal values, few enough to try them all. I give `contentNamed` a second parameter, `comboPosition`, with a default of 3. Calls that pass only a tag still get the same content, so the existing tests keep their meaning. Assigning `content.comboPosition` after each call would also work, but it needs a named mutable variable for every save and hides the one value the test is about. Deriving the position from the tag would silently change what the other tests store.

The value -1 deserves its own check, because it is easily confused with an empty slot. `ImportedSlot` uses `nullopt` when the line holds no valid position, and in that case the window's selector stays as it is. A stored -1 is a real position meaning that nothing is selected. Today `contentNamed("none")` yields `comboPosition` 3; with the new argument, `contentNamed("none", -1)` yields -1, and importing slot 1 after that save must give -1 rather than `nullopt`. Slot 2 of the same file has never been filled, so its position must be absent. I also compare the phase name there, since it stands on the line right after the selector and would expose a shifted line.

For 0 to 4, the test saves the positions in ascending order under the names p0 to p4 and reads slot 1 back after each save. Once p4 is saved, the file holds the four newest states: slot 1 has p4 with position 4, and slot 4 has p1 with position 1. The expected position of a slot is therefore 5 minus its number, and the name follows the same rule. Because the four positions differ, a selector left behind while its slot moves down shows up at once, which four equal values of 3 could not reveal.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `SaveSlot` and `ImportSlot`. I assert that `slot` is present before dereferencing it, so a failed import ends the test with a clear message. The checks inside the save loop also print the position, because otherwise a failure there would not say which save went wrong.

@@ -41,11 +41,12 @@
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
   }
-  static SlotContent contentNamed(const std::string& tag) {
+  // Every text carries the tag; the selector position matters only to tests that pass one.
+  static SlotContent contentNamed(const std::string& tag, int comboPosition = 3) {
     SlotContent content;
     for (int i = 0; i < kBoxCount; ++i)
       content.boxes[i] = tag + std::to_string(i);
-    content.comboPosition = 3;
+    content.comboPosition = comboPosition;
     content.phaseName = "phase " + tag;
     return content;
   }
@@ -119,6 +120,33 @@
                                                                {"1e300", std::nullopt}}) {
     writeBytes(saved.substr(0, line41) + text + saved.substr(saved.find('\r', line41)));
     EXPECT_EQ(ImportSlot(file_, 1).slot->comboPosition, expected) << text;
+  }
+}
+
+TEST_F(SlotsFile, EverySelectorPositionComesBackAndMovesDownWithItsSlot) {
+  // "None selected" is a stored position of its own; an empty slot has no position at all.
+  ASSERT_FALSE(SaveSlot(file_, "none", contentNamed("none", -1)));
+  const SlotImport none = ImportSlot(file_, 1);
+  ASSERT_TRUE(none.slot);
+  EXPECT_EQ(none.slot->comboPosition, -1);
+  EXPECT_EQ(none.slot->phaseName, "phase none");
+  const SlotImport empty = ImportSlot(file_, 2);
+  ASSERT_TRUE(empty.slot);
+  EXPECT_FALSE(empty.slot->comboPosition);
+
+  for (int position = 0; position <= 4; ++position) {
+    const std::string name = "p" + std::to_string(position);
+    ASSERT_FALSE(SaveSlot(file_, name, contentNamed(name, position))) << position;
+    const SlotImport back = ImportSlot(file_, 1);
+    ASSERT_TRUE(back.slot) << position;
+    EXPECT_EQ(back.slot->comboPosition, position);
+  }
+  // The four newest saves: p4 in slot 1 down to p1 in slot 4.
+  for (int slot = 1; slot <= kStoredSlotCount; ++slot) {
+    const SlotImport moved = ImportSlot(file_, slot);
+    ASSERT_TRUE(moved.slot) << slot;
+    EXPECT_EQ(moved.slot->name, "p" + std::to_string(5 - slot));
+    EXPECT_EQ(moved.slot->comboPosition, 5 - slot);
   }
 }
 
